Arithmetic composites ignore the sign and the absence of a term once both inputs are drawn. Subtracting in2 from the input leaves the input whole. A formula that asks for half of the input alone still paints in2 at full strength, and a nonzero constant can cancel a cut-out. Weighting an input also discards any tint it carries.

Without a product term, draw each input by its own weight, and let a negative weight cut its input out of the other. Draw an input times one minus the other as a cut-out too. The constant should not alter how two inputs combine, and weighting should keep existing colour changes.

The arithmetic formula is k1*in*in2 + k2*in + k3*in2 + k4. `combineArithmeticInputs` translates it into passes by matching a few exact coefficient sets: multiply for k1 = 1 alone, plus for k2 = k3 = 1, screen, and an inner shadow for k2 = -1 with k3 = 1. Everything else gets `sourceOver`, with the inputs scaled where the coefficient is neither 0 nor 1. That fallback is where the drawing goes wrong, because it has no notion of a term that is missing or negative.

Take k2 = 1, k3 = -1 and k1 = k4 = 0, which means the input minus in2. No special set matches, so the mode stays `sourceOver`. `scaleIn` is false and `scaleIn2` is true, and scaling in2 by -1 makes it fully transparent. The result is a transparent in2 with the whole input on top, so nothing is subtracted. The mirror case already produces an `SvgInnerShadowPaintPass`, so the right tool exists and is simply not used in this direction.

The second example is k2 = 0.5 with the other three coefficients at 0 and a named in2. The formula asks for half of the input alone. Today `scaleIn2` is false because k3 is 0, so in2 goes into the list unscaled and the half-strength input is drawn over it. Leaving a zero coefficient unscaled is deliberate for multiply, where k2 and k3 are 0 because only the product is wanted. It is wrong as soon as there is no product.

That points to the split I want: whether k1 is 0. Without the product the formula is a weighted sum, and each input's coefficient says what to do with it. A zero weight means the input is absent, a positive weight means it is added, and a negative weight means it is taken away from the other. I put this in a helper, `svgCompositingWeightedSum`, and `combineArithmeticInputs` hands over to it before it looks at blend modes.

For two positive weights the helper uses `plus` rather than `sourceOver`. With k2 = k3 = 0.5 and two opaque inputs, source-over gives an alpha of 0.5 + 0.5 * 0.5 = 0.75, whereas the formula gives 1, and adding the two halves gives 1. The existing k2 = k3 = 1 case lands on the same line with both factors at 1. Scaling by 1 returns the same pass, so that case keeps its in2 passes followed by the input in `plus` mode.

For opposite signs the helper builds the inner shadow pass through a second small helper, `svgCompositingCutOut`, which takes the list to keep and the list to cut with. Each list is scaled by the size of its weight, so k2 = -0.5 removes half as much alpha as k2 = -1. The old exact case, -1 and 1, still yields unscaled lists in the same roles. In the first example above, the input becomes `basePasses` and in2 becomes `cutoutPasses`.

A cut-out is an approximation of subtraction. It multiplies what is kept by one minus the other's alpha, which matches the difference wherever the kept input is opaque or the other is fully opaque or fully clear. With both alphas at 0.5 it leaves 0.25 where the formula gives 0. The k2 = -1 case already accepts this, and treating the mirrored and weighted cases the same way is more predictable than introducing a different rule for them.

One family with a product also fits a cut-out, in fact better than subtraction does. If k1 is the negative of k2 and k3 is 0, the formula is k2*in*(1 - in2). In alpha that is exactly the kept input with the other cut out, and the mirrored form works for k3. These sets currently fall through to `sourceOver`, so in2 shows up although the formula never adds it. I match them ahead of the blend modes. If k2 is negative there, the kept list scales to transparent, which agrees with a formula that cannot rise above 0.

When neither weight is positive and there is no product, I return one of the inputs scaled by its weight, which is a list of transparent passes. An empty list would also show nothing by itself, but in this pipeline an empty result can be taken for a missing one, and `resolvePaintPasses` promises never to return an empty list. Transparent passes state the result without relying on how a later step reads emptiness. Without in2, a zero or negative k2 already gives such passes.

The constant needs attention too. `resolveGeneralArithmeticComposite` never draws k4, yet a nonzero k4 sends the input through `applyArithmeticBias` before the two lists are combined. With k2 = -1, k3 = 1 and k4 = 0.1 the bias step makes the input transparent, so it becomes a cut-out that removes nothing and in2 stays whole. Since k4 contributes no pass, I resolve in2 first and combine the untouched inputs whatever k4 is. The biased list remains for the case where in2 is absent or resolves to nothing.

That reordering is also required by the scaling fix. `scalePassByFactor` sets a new colour filter on the copy, which replaces whatever filter the pass had. An input that is tinted black therefore returns to its own colours at half strength when weighted by 0.5. The replacement also hides a double scaling: the bias step scales by k2 and the combine step scales again, and the second filter wipes out the first. Once scaling respects the existing filter, two rounds at 0.5 would become 0.25, so the weight must be applied in one place.

To keep the existing filter I multiply its matrix by the factor, starting from the identity when there is none. For an unfiltered pass at 0.5 this still gives 0.5 at indices 0, 6, 12 and 18 and 0 elsewhere. For a black tint the colour rows stay 0 and only the alpha row is halved. `svgAppendColorFilterPass` is the alternative, but it moves the filter into the image filter, and code that copies the image filter to recolour a pass would then carry the old tint along.

Multiplying matrices has one limit. A colour filter clamps its results to 0..1, and folding the factor into the matrix moves that clamp to after the weight. A filter that pushes a channel to 1.5 and is then weighted by 0.5 gives 0.75 instead of 0.5. A plain tint stays in range, so it is unaffected, and for a filter with gain the result is still closer than losing the filter entirely. The transparent branch needs no such care, because it replaces every pixel anyway.

Tests should pin the roles of `basePasses` and `cutoutPasses` for k2 = 1 with k3 = -1 and for the reverse, and check that k2 = 0.5 alone yields no in2 pass. Two halves should come out as in2 followed by the input in `plus` mode. The k2 = -1, k3 = 1 pair should give the same structure with k4 at 0 and at 0.1. A tinted pass scaled by 0.5 should keep its colour rows at half their values, while `scalePassByFactor` on the plain pass keeps its current results for 1 and -1.

@@ -3,8 +3,8 @@
  * over an earlier one and carries its own blend mode. Each resolver looks its input names up as
  * pass lists, then joins them, and an empty list means there is nothing to draw. Arithmetic
  * composites fit no single blend mode, so they try an exact colour first, then the values of k1 to
- * k4 that have a simple answer, then scaling and blend modes as an approximation. Passes are
- * shared and const, so a change is made on a copy. The exact colour also depends on the current
+ * k4 that have a simple answer, then scaling, blend modes and cut-outs as an approximation. Passes
+ * are shared and const, so a change is made on a copy. The exact colour also depends on the current
  * fill and stroke colours, which the pipeline sets for one resolve.
  */
 #include "pictavia/src/animation/filters/mk_svg_filter_passes.h"
@@ -53,6 +53,40 @@
         scaled.append(SvgFilters::scalePassByFactor(pass, factor));
     }
     return scaled;
+}
+
+// The base passes with the shape of the others cut out. That takes both lists in one pass, so it
+// cannot be expressed by concatenating them.
+SvgFilterPasses svgCompositingCutOut(const SvgFilterPasses &base, const SvgFilterPasses &cutout)
+{
+    auto shadow = std::make_shared<SvgInnerShadowPaintPass>();
+    shadow->basePasses = base;
+    shadow->cutoutPasses = cutout;
+    return {shadow};
+}
+
+// The arithmetic formula without its product term: k2*in + k3*in2. A positive weight adds its
+// input, a negative one cuts it out of the other, and a weight of 0 leaves it out.
+SvgFilterPasses svgCompositingWeightedSum(const SvgFilterPasses &inPasses, const SvgFilterPasses &in2Passes,
+                                          double k2, double k3)
+{
+    // Two negative weights cannot rise above 0. Scaling by one of them gives transparent passes,
+    // which a later primitive does not mistake for a missing result.
+    if (SvgFilters::isApproximately(k3, 0) || (k2 < 0 && k3 < 0)) {
+        return svgCompositingScaled(inPasses, k2);
+    }
+    if (SvgFilters::isApproximately(k2, 0)) {
+        return svgCompositingScaled(in2Passes, k3);
+    }
+    if (k2 < 0) {
+        return svgCompositingCutOut(svgCompositingScaled(in2Passes, k3), svgCompositingScaled(inPasses, -k2));
+    }
+    if (k3 < 0) {
+        return svgCompositingCutOut(svgCompositingScaled(inPasses, k2), svgCompositingScaled(in2Passes, -k3));
+    }
+    // Halves of two opaque inputs add up to an opaque result, which drawing over would not give.
+    return svgCompositingScaled(in2Passes, k3)
+        + svgCompositingWithBlend(svgCompositingScaled(inPasses, k2), SvgBlendMode::plus);
 }
 
 // A base pass with the given pass's drawing state and colour overrides where it paints.
@@ -352,53 +386,53 @@
     // An absent in2 arrives as an empty string, so absent and none both count as having no second
     // input.
     const bool hasIn2 = !in2.isEmpty() && !in2None;
+    const SvgFilterPasses in2Passes = hasIn2 ? resolveInput2() : SvgFilterPasses();
+    // The constant k4 itself is not drawn: no pass adds a flat term. Two inputs are therefore
+    // joined the same way whatever k4 is, and their weights are applied once, in there.
+    if (!in2Passes.isEmpty()) {
+        return combineArithmeticInputs(inPasses, in2Passes, k1, k2, k3);
+    }
     if (isApproximately(k4, 0)) {
-        if (hasIn2) {
-            const SvgFilterPasses in2Passes = resolveInput2();
-            return in2Passes.isEmpty() ? SvgFilterPasses() : combineArithmeticInputs(inPasses, in2Passes, k1, k2, k3);
-        }
-        // Without in2 the k1 and k3 terms drop out and k2*in is all that remains.
-        return isApproximately(k2, 1) ? inPasses : svgCompositingScaled(inPasses, k2);
-    }
-    // The constant k4 itself is not drawn: no pass adds a flat term.
+        // A name that resolves to nothing empties the result. Without in2 the k1 and k3 terms
+        // drop out and k2*in is all that remains.
+        return hasIn2 ? SvgFilterPasses() : svgCompositingScaled(inPasses, k2);
+    }
     SvgFilterPasses biased;
     for (const std::shared_ptr<const SvgFilterPaintPass> &pass : inPasses) {
         biased.append(applyArithmeticBias(pass, k2));
     }
-    if (!hasIn2) {
-        return biased;
-    }
-    const SvgFilterPasses in2Passes = resolveInput2();
-    return in2Passes.isEmpty() ? biased : combineArithmeticInputs(biased, in2Passes, k1, k2, k3);
+    return biased;
 }
 
 SvgFilterPasses SvgFilters::combineArithmeticInputs(const SvgFilterPasses &inPasses, const SvgFilterPasses &in2Passes,
                                                     double k1, double k2, double k3)
 {
     const auto near = [](double value, double target) { return isApproximately(value, target); };
+    if (near(k1, 0)) {
+        return svgCompositingWeightedSum(inPasses, in2Passes, k2, k3);
+    }
+    // k2*in*(1 - in2) is what in2 leaves of the input, and the same holds with the inputs swapped.
+    // The common weight goes on the input that is kept.
+    if (near(k1, -k2) && near(k3, 0)) {
+        return svgCompositingCutOut(svgCompositingScaled(inPasses, k2), in2Passes);
+    }
+    if (near(k1, -k3) && near(k2, 0)) {
+        return svgCompositingCutOut(svgCompositingScaled(in2Passes, k3), inPasses);
+    }
     SvgBlendMode mode = SvgBlendMode::sourceOver;
     // Matches the coefficients to a blend mode: k1 = 1 alone is the product in*in2.
     if (near(k1, 1) && near(k2, 0) && near(k3, 0)) {
         mode = SvgBlendMode::multiply;
-    } else if (near(k1, 0) && near(k2, 1) && near(k3, 1)) {
-        mode = SvgBlendMode::plus;
     } else if (near(k1, -1) && near(k2, 1) && near(k3, 1)) {
         // in + in2 - in*in2 is the screen formula: 0.5 and 0.5 give 0.75.
         mode = SvgBlendMode::screen;
-    } else if (near(k1, 0) && near(k2, -1) && near(k3, 1)) {
-        // in2 minus in: the input's shape is cut out of in2. That takes both lists in one pass, so
-        // it cannot be expressed by concatenating them.
-        auto shadow = std::make_shared<SvgInnerShadowPaintPass>();
-        shadow->basePasses = in2Passes;
-        shadow->cutoutPasses = inPasses;
-        return {shadow};
-    }
-    // A coefficient of 0 is left unscaled on purpose. Multiply has k2 = k3 = 0, and scaling by
-    // those would blank both inputs before they are multiplied.
+    }
+    // With a product term, a coefficient of 0 is left unscaled on purpose. Multiply has
+    // k2 = k3 = 0, and scaling by those would blank both inputs before they are multiplied.
     const bool scaleIn = !near(k2, 1) && !near(k2, 0);
     const bool scaleIn2 = !near(k3, 1) && !near(k3, 0);
-    // The size of k2 is used, since scalePassByFactor turns a negative factor into full
-    // transparency.
+    // The size of k2 is used, since the product may outweigh a negative k2, and scalePassByFactor
+    // turns a negative factor into full transparency.
     const SvgFilterPasses in = scaleIn ? svgCompositingScaled(inPasses, std::abs(k2)) : inPasses;
     const SvgFilterPasses in2 = scaleIn2 ? svgCompositingScaled(in2Passes, k3) : in2Passes;
     return in2 + svgCompositingWithBlend(in, mode);
@@ -418,11 +452,19 @@
         return pass->copyWith({.colorFilter = std::make_shared<const SvgBlendColorFilter>(
                                    QColor(0, 0, 0, 0), SvgBlendColorFilter::Mode::source)});
     }
-    // Four rows of five values, the fifth being the added constant, which stays 0. A factor of 0.5
-    // lands on indices 0, 6, 12 and 18, so alpha is scaled along with the colours.
+    // Four rows of five values, the fifth being the added constant. Without a colour filter a
+    // factor of 0.5 lands on indices 0, 6, 12 and 18, so alpha is scaled along with the colours.
     SvgColorFilter::Matrix matrix{};
     for (size_t channel = 0; channel < 4; ++channel) {
-        matrix[channel * 5 + channel] = clamped;
+        matrix[channel * 5 + channel] = 1;
+    }
+    // copyWith replaces the colour filter, so the pass's own one is scaled as a whole, constants
+    // included. A black tint stays black and only its alpha shrinks.
+    if (pass->colorFilter) {
+        matrix = pass->colorFilter->matrix();
+    }
+    for (double &value : matrix) {
+        value *= clamped;
     }
     return pass->copyWith({.colorFilter = std::make_shared<const SvgColorFilter>(matrix)});
 }
